The DecodeBody tests that only compare a status, for damaged streams and for stacked codings, each define their own local case type and repeat the same loop. The two types hold the same facts in different forms. The 1 MiB output limit is also written out as a bare number in each test that uses it. Please have these two tables share one description of a case and one check, and give that limit a single definition. Every existing case must keep its input, name and expected status, so that adding another costs one table row.

DamagedAndShortStreams and StackedCodings do the same job. Each builds a table of encoded bodies, calls DecodeBody on every row with a limit of 1 << 20, and compares only the status with the row's expected value. Each also declares its own local struct named Case and has its own loop, which opens a SCOPED_TRACE with the case name and makes one EXPECT_EQ. Nothing in the two loops differs except how the body and its codings are taken out of the row.

That difference comes from the two structs. The Case in DamagedAndShortStreams has a single std::string called coding, which the loop wraps in braces to make a vector. The Case in StackedCodings has a std::pair of the body and a vector of codings, which the loop reads as c.body.first and c.body.second. Both forms hold a body and its list of codings. The first merely assumes that the list has one entry, and the second hides what its members mean behind first and second.

The limit is the other repetition. The expression 1 << 20 is passed in the whole-body check, both status loops, the flipped-byte check, the huge-window test and the repeated-coding test. In none of these is the limit the thing under test; it only has to be large enough to stay out of the way. A reader has to work that out at each call, and only some of the calls have a comment that helps.

I want one case type at namespace level, StatusCase, with a name, the codings, the encoded body and the expected status. I put the codings before the body because CodingCase, which the round-trip test uses, most likely keeps the same order, and the damaged-stream rows already name the coding first. Those rows then change only by putting braces around the coding name, which makes it easy to confirm that no input has moved.

Next to it goes a small function, ExpectStatuses, which takes the table and runs the loop. The remark that the limit exceeds the page, so that LimitReached cannot stand in for the expected status, moves there from the damaged-stream loop. It applies equally to the stacked cases, whose loop has no such remark today. The limit itself becomes kRoomyLimit, with a comment saying that it is used where the limit is not under test.

Value-parameterised tests in GoogleTest would be another way to share the check. I decide against them because they would turn each row into a separate test with a generated name, and they would need the tables moved out of the tests that build their inputs from local values such as gz, br and zs. The present tests are plain tables with a trace per row, and a shared function keeps that shape while removing what is repeated.

The helper lambda gzipped in StackedCodings needs a decision, because it returns the pair that is going away. It could return only the body, but then each of its two rows would have to give the number of layers twice, once for the body and once for the coding list, and the two numbers could drift apart. I prefer to let it take the name, the count and the expected status and return a complete StatusCase. The count is then still given once per row.

Take the row "br cut short" as an example. Today it holds the string "br" and the first half of br, the loop calls DecodeBody with {c.coding} and 1 << 20, and the status must be InputEnded. With the shared type the row holds the vector {"br"} and the same half, and ExpectStatuses passes both along with kRoomyLimit, which is again 1 << 20. DecodeBody therefore receives equal arguments and the expected status is still InputEnded.

The row "one too many" shows the same for the stack. kMaxContentCodings is 8, so the lambda is called with 9. Today it gives a body gzipped nine times, paired with nine copies of "gzip", and the expected status is Failed. With the new lambda the count is still kMaxContentCodings + 1, the loop still wraps the page nine times, and the vector still has nine entries. Only the container around them is different.

One detail of C++ deserves care. The row for a coding named twice has {"zstd", "zstd"} as its codings, and two string literals in braces can be mistaken for a pair of iterators when they initialise a single std::string. Here the member is a std::vector<std::string>, so its initializer-list constructor is chosen and the result is a list of two names. The same holds for {"gzip", "zstd"} in the row with the outer stream cut short.

A failing EXPECT_EQ will report a line inside ExpectStatuses for both tests, instead of a line in the test itself. I accept that, because the line in the loop never identified the row either. SCOPED_TRACE still prints the case name, and GoogleTest names the running test. The flipped-byte check stays a separate EXPECT_NE, since it asserts that the status is anything but Complete and has no single expected value to put in a table.

What the tests must pin down is unchanged: eight damaged or short inputs, four stacked ones, and the separate checks around them, each with the status it demands now. No new decoding behaviour is claimed, so no new case is needed to justify the change. The huge-window and repeated-coding tests keep their own bodies and only take the named limit. The second of them measures elapsed time around a single call, so moving it into the shared loop would gain nothing.

@@ -18,6 +18,10 @@
 
 namespace tessaloom::records {
 namespace {
+
+// 1 MiB, above the size of the sample page: the output limit wherever the limit itself is not
+// under test.
+constexpr std::size_t kRoomyLimit = 1 << 20;
 
 // About 120 KB of repetitive lines: far above the 1000-byte cut below and under the 1 MiB limit,
 // so both the cut and the whole outcome are reached.
@@ -59,7 +63,7 @@
         SCOPED_TRACE(c.name);
         // The 1 MiB limit is above the page's size, so the whole body must come back and the
         // status must be Complete.
-        const DecodedBody whole = DecodeBody(c.encode(page), c.codings, 1 << 20);
+        const DecodedBody whole = DecodeBody(c.encode(page), c.codings, kRoomyLimit);
         EXPECT_EQ(whole.status, DecodeStatus::Complete);
         EXPECT_EQ(whole.bytes, page);
         // Cut at a limit: the prefix, exactly as long as the limit.
@@ -95,16 +99,28 @@
     EXPECT_LE(twice.bytes.size(), limit);
 }
 
+// A body, the codings it is said to carry and the status that decoding it must give.
+struct StatusCase
+{
+    const char* name;
+    std::vector<std::string> codings;
+    std::string encoded;
+    DecodeStatus expected;
+};
+
+// Checks the status of every case. The limit exceeds the page, so LimitReached cannot stand in for
+// the expected status.
+void ExpectStatuses(const std::vector<StatusCase>& cases)
+{
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBody(c.encoded, c.codings, kRoomyLimit).status, c.expected);
+    }
+}
+
 TEST(DecodeBody, DamagedAndShortStreams)
 {
     const std::string page = SamplePage();
-    struct Case
-    {
-        const char* name;
-        std::string coding;
-        std::string encoded;
-        DecodeStatus expected;
-    };
     const std::string gz = test::Gzip(page);
     const std::string br = test::Brotli(page);
     const std::string zs = test::Zstd(page);
@@ -114,23 +130,18 @@
     // A stream that stops early is InputEnded, as its prefix still decodes; bytes that are not
     // that coding at all, or a coding name DecodeBody does not know, are Failed. An empty gzip
     // body counts as ended, not failed.
-    const std::vector<Case> cases = {
-        {"gzip cut short", "gzip", gz.substr(0, gz.size() / 2), DecodeStatus::InputEnded},
-        {"br cut short", "br", br.substr(0, br.size() / 2), DecodeStatus::InputEnded},
-        {"zstd cut short", "zstd", zs.substr(0, zs.size() / 2), DecodeStatus::InputEnded},
-        {"gzip of nothing", "gzip", "", DecodeStatus::InputEnded},
-        {"not gzip", "gzip", "<html>plain text sent as gzip</html>", DecodeStatus::Failed},
-        {"not brotli", "br", std::string(100, '\xFF'), DecodeStatus::Failed},
-        {"not zstd", "zstd", "plain text", DecodeStatus::Failed},
-        {"unknown coding", "compress", gz, DecodeStatus::Failed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The limit exceeds the page, so LimitReached cannot stand in for the expected status.
-        EXPECT_EQ(DecodeBody(c.encoded, {c.coding}, 1 << 20).status, c.expected);
-    }
+    ExpectStatuses({
+        {"gzip cut short", {"gzip"}, gz.substr(0, gz.size() / 2), DecodeStatus::InputEnded},
+        {"br cut short", {"br"}, br.substr(0, br.size() / 2), DecodeStatus::InputEnded},
+        {"zstd cut short", {"zstd"}, zs.substr(0, zs.size() / 2), DecodeStatus::InputEnded},
+        {"gzip of nothing", {"gzip"}, "", DecodeStatus::InputEnded},
+        {"not gzip", {"gzip"}, "<html>plain text sent as gzip</html>", DecodeStatus::Failed},
+        {"not brotli", {"br"}, std::string(100, '\xFF'), DecodeStatus::Failed},
+        {"not zstd", {"zstd"}, "plain text", DecodeStatus::Failed},
+        {"unknown coding", {"compress"}, gz, DecodeStatus::Failed},
+    });
     // A flipped byte is caught by the decoder or by gzip's checksum, never passed.
-    EXPECT_NE(DecodeBody(flipped, {"gzip"}, 1 << 20).status, DecodeStatus::Complete);
+    EXPECT_NE(DecodeBody(flipped, {"gzip"}, kRoomyLimit).status, DecodeStatus::Complete);
 }
 
 TEST(DecodeBody, ZstdFrameAskingForAHugeWindowIsRefused)
@@ -144,46 +155,36 @@
     // Bytes after the header, so the stream does not simply end there: the expected status is
     // Failed, not InputEnded.
     frame += std::string(16, '\0');
-    EXPECT_EQ(DecodeBody(frame, {"zstd"}, 1 << 20).status, DecodeStatus::Failed);
+    EXPECT_EQ(DecodeBody(frame, {"zstd"}, kRoomyLimit).status, DecodeStatus::Failed);
 }
 
 TEST(DecodeBody, StackedCodings)
 {
     const std::string page = SamplePage();
-    // Builds a body gzipped `times` times, paired with a coding list naming gzip that many times.
-    const auto gzipped = [&page](std::size_t times) {
+    // Builds the case of a body gzipped `times` times, its coding list naming gzip as often.
+    const auto gzipped = [&page](const char* name, std::size_t times, DecodeStatus expected) {
         std::string body = page;
         for (std::size_t i = 0; i < times; ++i)
             body = test::Gzip(body);
-        return std::pair(body, std::vector<std::string>(times, "gzip"));
+        return StatusCase{name, std::vector<std::string>(times, "gzip"), body, expected};
     };
     // Zstandard wraps the gzip stream, so with the codings {"gzip", "zstd"} zstd is undone first;
     // cutting it in half hands the gzip stage only a prefix.
     const std::string zsGz = test::Zstd(test::Gzip(page));
-    struct Case
-    {
-        const char* name;
-        std::pair<std::string, std::vector<std::string>> body;
-        DecodeStatus expected;
-    };
     // Exactly kMaxContentCodings layers decode fully; one layer more turns the whole decode into
     // Failed.
-    const std::vector<Case> cases = {
-        {"as many as allowed", gzipped(kMaxContentCodings), DecodeStatus::Complete},
-        {"one too many", gzipped(kMaxContentCodings + 1), DecodeStatus::Failed},
+    ExpectStatuses({
+        gzipped("as many as allowed", kMaxContentCodings, DecodeStatus::Complete),
+        gzipped("one too many", kMaxContentCodings + 1, DecodeStatus::Failed),
         // The inner stage gets the empty output of a frame that ended properly.
         {"a coding named twice over one frame",
-         {test::Zstd(""), {"zstd", "zstd"}},
+         {"zstd", "zstd"}, test::Zstd(""),
          DecodeStatus::Failed},
         // A body read in part leaves every later stage with a prefix: still usable.
         {"outer stream cut short",
-         {zsGz.substr(0, zsGz.size() / 2), {"gzip", "zstd"}},
+         {"gzip", "zstd"}, zsGz.substr(0, zsGz.size() / 2),
          DecodeStatus::InputEnded},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBody(c.body.first, c.body.second, 1 << 20).status, c.expected);
-    }
+    });
 }
 
 TEST(DecodeBody, ACodingRepeatedWithoutEndCostsLittle)
@@ -196,7 +197,7 @@
     const auto start = std::chrono::steady_clock::now();
     // ContentCodings splits the field into 150,000 names, far past kMaxContentCodings, over a
     // single empty frame.
-    const DecodedBody decoded = DecodeBody(emptyFrame, ContentCodings(field), 1 << 20);
+    const DecodedBody decoded = DecodeBody(emptyFrame, ContentCodings(field), kRoomyLimit);
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(decoded.status, DecodeStatus::Failed);
     // Every stage run costs seconds; parsing the field alone takes milliseconds.
